A user-dirs.dirs entry written as "${HOME}/Music" is treated as having no value, although the shell reads it the same as "$HOME/Music". Accept the braced spelling at the start of a value too, so that hand-edited user folders resolve to the folder meant.

The comment on userDirValue calls the value a double-quoted shell word, but the function knows just one spelling of the home variable. It tests for a leading $HOME, takes home() and continues from index 5. Any other value has to begin with '/', or the result is empty. In a shell, ${HOME} means the same as $HOME, so someone who edits the file by hand can reasonably write it. Such an entry begins with '$' followed by '{', fails both tests and is lost without any message. SysKnownFolder asks userDir for the documents, download and pictures folders, so these are the places where the loss probably shows.

I want a small helper that returns the length of the home variable at the start of the text, or 0 when there is none. That length is also the index where the remaining text starts, so it replaces the fixed 5 and the spelling and its length cannot drift apart. A second branch with its own hard-coded 7 would work, but it would repeat the call to home(). General variable expansion would go further than these values need, since they are either relative to the home folder or absolute.

With home() returning /home/u, the value "${HOME}/Music" gives an empty string today and will give /home/u/Music. The value "$HOME/Music" gives /home/u/Music both before and after, because the helper returns 5 for it. An absolute value such as "/srv/music" gets 0 from the helper, passes the '/' test and is copied from its first character as now.

The closing brace is part of the match, so an unfinished "${HOME/Music" or a form such as "${HOME:-/tmp}/Music" still gives an empty result instead of a wrong path. Escapes after the variable go through the same loop for both spellings. A test should pin down both spellings with the same expected path, a braced value with an escaped character in the folder name, the bare "${HOME}", and the unfinished brace. The comments that name $HOME as the single accepted form have to mention the braced one as well.

@@ -3,7 +3,7 @@
  * dirList give the single-folder and list variables their home-relative or fixed defaults, and
  * home falls back to the password database. userDir reads user-dirs.dirs from configHome, keeps
  * the last matching line, and unquotes its value through userDirValue, which expands only a
- * leading $HOME.
+ * leading $HOME or ${HOME}.
  */
 #include "platform/XdgDirs.h"
 
@@ -65,19 +65,28 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
-// A user-dirs.dirs value is a double-quoted shell word: "$HOME/name" or an
-// absolute path, with backslash escapes.
+// The length of the home variable that the text starts with, in either shell
+// spelling; 0 when it starts with neither.
+size_t homePrefixLength(const std::string& text) {
+    for (const std::string& prefix : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (text.rfind(prefix, 0) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// A user-dirs.dirs value is a double-quoted shell word: "$HOME/name",
+// "${HOME}/name" or an absolute path, with backslash escapes.
 std::string userDirValue(const std::string& raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
         return {};
     std::string quoted = raw.substr(1, raw.size() - 2);
     std::string value;
-    size_t i = 0;
-    // E.g. "$HOME/Music" with home /home/u gives /home/u/Music; the rest after $HOME is appended
-    // with its escapes removed.
-    if (quoted.rfind("$HOME", 0) == 0) {
+    size_t i = homePrefixLength(quoted);
+    // E.g. "$HOME/Music" or "${HOME}/Music" with home /home/u gives /home/u/Music; the rest after
+    // the variable is appended with its escapes removed.
+    if (i > 0) {
         value = home();
-        i = 5;
     } else if (quoted.empty() || quoted.front() != '/') {
         return {};
     }
